When Windows Installer rejects a query or reports damaged configuration data, an advertised shortcut's product is still reported as installed, although nothing confirms that. If the installer cannot answer for the product, the result should be unknown. If it cannot answer for the component, the product's own state should decide, so that a removed product is still recognised. Otherwise users are told something the installer never said.

product_state treats the answer of MsiQueryProductStateW as a yes or no. INSTALLSTATE_UNKNOWN gives AdvertisedState::removed, and every other value gives AdvertisedState::installed. That is right for a product that is only advertised or that belongs to another user, as the comment there explains. However, INSTALLSTATE_INVALIDARG and INSTALLSTATE_BADCONFIG also fall into "every other value". The first means that the installer rejected the arguments, and the second means that its configuration data is corrupt. Neither says that the product is there. The header of resolve_advertised_shortcut promises AdvertisedState::unknown for what cannot be read, so these two answers break that promise.

The component step has the same gap. After MsiGetComponentPathW has run, only INSTALLSTATE_UNKNOWN leads to the product query. With INSTALLSTATE_BADCONFIG or INSTALLSTATE_INVALIDARG, control moves on to the checks on path. The path is probably empty by then, because a rejected query yields no file, so the shortcut most likely comes out as installed without anyone having asked about the product. I want one predicate, is_no_answer, that names both values, and I want both places to use it. The two steps then cannot disagree about which answers settle nothing.

The two places should react differently, though. In product_state there is nothing further to ask, so the result is unknown with an empty path. In the component step, returning unknown at once would be simpler, but it would discard information: a damaged component record does not stop the installer from knowing whether the product exists. Falling back to product_state is what the code already does for an unknown component, so I extend that condition. I prefer naming the two failure values over listing every state that means "present", because such a list could turn a legitimate state into unknown by omission.

Two examples show the difference. If the product query answers INSTALLSTATE_BADCONFIG, product_state returns installed today, and it will return unknown. If the component query answers INSTALLSTATE_INVALIDARG and the product query would answer INSTALLSTATE_UNKNOWN, the present condition is false and the product is never queried. With the wider condition, product_state runs and returns removed. If the product query answers INSTALLSTATE_ABSENT or INSTALLSTATE_ADVERTISED, product_state still returns installed, and INSTALLSTATE_UNKNOWN still means removed.

No signature changes, and AdvertisedState already has the value I need. The function is handed to the shortcut reader as its resolver, and the resolver's answer stands whatever else the file holds, so some shortcuts will now be seen as unknown or removed instead of installed. I still have to check that the reader treats unknown as undecided and not as dead. These answers are hard to provoke from a real installer, so a test would probably need a substitute for the two queries. It should pin down both failure values at each step, and also a damaged component record whose product is still present, which must stay installed with an empty path.

@@ -23,10 +23,20 @@
     return path.size() >= 3 && std::iswdigit(path[0]) && std::iswdigit(path[1]) && path[2] == L':';
 }
 
+// Answers that settle nothing: the installer rejected the query, or its configuration data is
+// corrupt. Neither says whether the product or the component is there.
+bool is_no_answer(INSTALLSTATE state) {
+    return state == INSTALLSTATE_INVALIDARG || state == INSTALLSTATE_BADCONFIG;
+}
+
 AdvertisedTarget product_state(const wchar_t* product) {
+    const INSTALLSTATE state = MsiQueryProductStateW(product);
+    if (is_no_answer(state)) {
+        return {AdvertisedState::unknown, {}};
+    }
     // Unknown for this user and for every other: the product is gone. Installed for someone else, or
     // only advertised, it is still there.
-    if (MsiQueryProductStateW(product) == INSTALLSTATE_UNKNOWN) {
+    if (state == INSTALLSTATE_UNKNOWN) {
         return {AdvertisedState::removed, {}};
     }
     return {AdvertisedState::installed, {}};
@@ -64,7 +74,9 @@
         return {};
     }
     path.resize(*written);
-    if (state == INSTALLSTATE_UNKNOWN) {
+    if (state == INSTALLSTATE_UNKNOWN || is_no_answer(state)) {
+        // Nothing is known of the component, but the installer may still know the product: its own
+        // state decides.
         return product_state(product.data());
     }
     if (path.empty() || is_registry_key_path(path)) {
